When a check in the pattern engine tests goes wrong, the result can mislead or say too little. The shared search helper treats a search that gave up as "no match", so a check that expects no match passes although the engine never answered. It also uses the compiled pattern without checking that there is one, as does the group-expansion test. We want both situations to fail clearly and name the pattern. Failures in the runaway, rewrite and compile-limit tests should also say which case broke and what came back. What the tests accept as correct behaviour stays the same.

The helper `found` compiles a pattern, dereferences the result at once and returns whether `find` equals `Search::found`. That squeezes four situations into one bool. A match gives true, no match gives false, a search that hit a limit also gives false, and a pattern that does not compile dereferences an empty `std::optional`, which is undefined behaviour. The last two are not answers to the question the helper asks, yet nothing in it separates them from the first two.

The `gave_up` case is the worse one, because it can hide a regression. Take `found(R"((a|aa)+$)", text)` with the runaway text of forty `a` characters and a `!`. The runaway test expects that search to end as `gave_up`, so the helper returns false today, and an `EXPECT_FALSE` around it passes. With the new helper, the same call records a test failure that says the engine gave up and quotes the pattern and the text. In the redaction rules, giving up means withholding the whole text, so the tests should not read it as a plain absence of a match.

The compile case is simpler. `found("(unclosed", "x")` dereferences an empty optional today, and the outcome is whatever the build happens to do, quite possibly a crash that takes the remaining tests with it. Afterwards the helper reports that the pattern does not compile, prints `(unclosed`, and returns a failed result without touching the optional.

Returning a `testing::AssertionResult` instead of a bool is what carries the message. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are, and googletest prints the attached text when the expectation breaks. A missing match then names the pattern and the text, and an unwanted match names the byte range, for example `b matches bytes 1 to 2` for pattern `b` in `abc`. I pass the text through `testing::PrintToString` as a `std::string`, because non-ASCII characters come out as escaped bytes there, and an invisible character printed raw would tell the reader nothing.

A failed `AssertionResult` alone is not enough for the two non-answers, because `EXPECT_FALSE` accepts it. That is why the helper also calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Under `EXPECT_TRUE` this gives two reports for one cause, one from the helper and one from the calling line. I accept that, since the second report supplies the line number. Two separate helpers for match and no match would avoid the double report, but every negative check would have to be rewritten for it. Throwing from the helper would also work, but it would end the test at the first bad pattern and skip the checks after it.

The runaway test runs the same body for `Pattern::Jit::yes` and `Pattern::Jit::no`, and a failure there does not say which of the two it belongs to. A `SCOPED_TRACE` at the top of the loop settles that for each check in the body, including the compile check. `Search` is a scoped enum, and googletest probably prints it as raw bytes, so I add a small function that names its values. I prefer that to a `PrintTo` overload, which would have to live in the namespace of `Search` and could conflict with other test files that print the same type. If the rewrite unexpectedly succeeds, its message shows the resulting text, which is valid to read in that case.

The group-expansion test also dereferences `p` unchecked, so it gets the same `ASSERT_TRUE(p)` that the runaway test already has. Its two rewrite checks look identical in a report, so each says which kind of text the engine gave up on. I do not print `t` there, because `rewrite` leaves the text unspecified when it returns false.

The compile test keeps its three checks and gains messages. The two group-count checks print `kMaxGroups`, currently 4, so if someone changes that constant, the report shows directly why five groups compile or four do not. All existing expectations keep their values, and no new engine behaviour is assumed. The only stricter outcomes are the failures for a search that gives up or a pattern that does not compile.

@@ -12,9 +12,37 @@
 
 using namespace morvane_app::diagnostics::detail;
 
-bool found(std::string_view pattern, std::string_view text) {
+// How a search ended, for failure messages.
+const char* name_of(Search outcome) {
+  switch (outcome) {
+    case Search::found: return "found";
+    case Search::none: return "none";
+    case Search::gave_up: return "gave_up";
+  }
+  return "not a Search value";
+}
+
+// Whether `pattern` matches somewhere in `text`. A pattern that does not
+// compile or a search that gives up is no answer either way, so it fails the
+// test right here, also under EXPECT_FALSE.
+testing::AssertionResult found(std::string_view pattern, std::string_view text) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  const auto p = Pattern::compile(pattern);
+  if (!p) {
+    ADD_FAILURE() << "the pattern does not compile: " << pattern;
+    return testing::AssertionFailure() << "there is no pattern to search with";
+  }
   Match m;
-  return Pattern::compile(pattern)->find(text, 0, m) == Search::found;
+  const Search outcome = p->find(text, 0, m);
+  if (outcome == Search::gave_up) {
+    ADD_FAILURE() << "the engine gave up on " << pattern << " in " << shown;
+    return testing::AssertionFailure() << "the search has no answer";
+  }
+  if (outcome == Search::none) {
+    return testing::AssertionFailure() << pattern << " matches nowhere in " << shown;
+  }
+  return testing::AssertionSuccess() << pattern << " matches bytes " << m.start() << " to " << m.end()
+                                     << " of " << shown;
 }
 
 TEST(Engine, WhiteSpaceIsTheUnicodeProperty) {
@@ -46,28 +74,31 @@
   const std::string text = std::string(40, 'a') + "!";
   Match m;
   for (auto jit : {Pattern::Jit::yes, Pattern::Jit::no}) {
+    SCOPED_TRACE(jit == Pattern::Jit::yes ? "with JIT" : "without JIT");
     const auto p = Pattern::compile(R"((a|aa)+$)", jit);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->find(text, 0, m), Search::gave_up);
+    const Search outcome = p->find(text, 0, m);
+    EXPECT_EQ(outcome, Search::gave_up) << "the search ended as " << name_of(outcome);
     std::string t = text;
-    EXPECT_FALSE(rewrite(t, *p, Template{"x"}));
+    EXPECT_FALSE(rewrite(t, *p, Template{"x"})) << "the rewrite went through and gave " << t;
   }
 }
 
 TEST(Engine, RewriteLeavesAnUnmatchedTextAndExpandsGroups) {
   const auto p = Pattern::compile(R"((\d+)-(\d+))");
+  ASSERT_TRUE(p) << "the pattern with two digit groups does not compile";
   std::string t = "no digits here";
-  ASSERT_TRUE(rewrite(t, *p, Template{"$2-$1"}));
+  ASSERT_TRUE(rewrite(t, *p, Template{"$2-$1"})) << "the engine gave up on a text without a match";
   EXPECT_EQ(t, "no digits here");
   t = "a 1-22 b 333-4";
-  ASSERT_TRUE(rewrite(t, *p, Template{"$2-$1"}));
+  ASSERT_TRUE(rewrite(t, *p, Template{"$2-$1"})) << "the engine gave up on a text with two matches";
   EXPECT_EQ(t, "a 22-1 b 4-333");
 }
 
 TEST(Engine, PatternsWithTooManyGroupsOrBadSyntaxDoNotCompile) {
-  EXPECT_FALSE(Pattern::compile("(a)(b)(c)(d)(e)"));
-  EXPECT_FALSE(Pattern::compile("(unclosed"));
-  EXPECT_TRUE(Pattern::compile("(a)(b)(c)(d)"));
+  EXPECT_FALSE(Pattern::compile("(a)(b)(c)(d)(e)")) << "five groups compile; kMaxGroups is " << kMaxGroups;
+  EXPECT_FALSE(Pattern::compile("(unclosed")) << "a group without its closing parenthesis compiles";
+  EXPECT_TRUE(Pattern::compile("(a)(b)(c)(d)")) << "four groups do not compile; kMaxGroups is " << kMaxGroups;
 }
 
 }  // namespace
